A player who wants to use up the day's tries at a dungeon or an event stage has to send one request per fight, although the choice is the same each time. Let "fight/part_copy" and "fight/part_act" accept an optional "fight_times", from 1 to 10, that fights the stage repeatedly in one request. The series should end early after a loss, after a level-up, or when the next fight is refused. The answer should be the last fight's, plus every fight record in "fights", all cards won, and the refusal's text in "stop_msg" if one ended it. Requests without the field, and story fights, must behave as now.

Today "fight/part_copy" and "fight/part_act" each compute exactly one fight per request. The dungeon path calls stageFight with false, and the event path is eventFight itself. Both read "part_id" from the form and nothing else that would say how often to fight. A player with three event tries left therefore sends three identical requests, and each one carries the whole envelope back. The need is a way to say "fight this stage several times" once.

The main obstacle is the shape of the two functions. Each returns a finished GameAnswer, so a caller that wants to continue after a win would have to read the JSON body to learn whether the fight took place and who won. The code already knows both facts directly: stageFight has outcome.ok and outcome.won, and eventFight compares fight["c"]["V"] with 1. I prefer to pass these facts on as plain values, so I give one fight a small result type, FightRound, which holds the answer, whether the fight was fought and whether it was won.

On top of that sits one function, fightSeries, which takes the function for a single fight and repeats it. Dungeons and events then share the same stopping rules. The alternative is a loop inside each fight function, but that would state the rules twice, and eventFight is already nested three levels deep. Each fight still goes through all of its own checks, so tries, action points and, for dungeons, the bag are checked again before every fight. Nothing has to be estimated in advance.

I do not want to work out beforehand how many fights the player can afford. For events that would mean dividing the action points by stage.ap and comparing the result with the tries left. For dungeons the rules belong to StageFights, and a copy of them here could drift apart from the real ones. Asking for the next fight and accepting a refusal is simpler, and it is right by construction.

Three things end a series before the requested number. The first is a loss: in eventFight a loss costs as many points and tries as a win, so continuing after one would spend the player's resources on a stage that has just beaten them. The second is a refusal of the next fight. The third is a level-up, because GameAnswer carries a single levelup record and stageFight may set "dialog_award" along with it. Stopping there means the record is never overwritten by a later fight.

A refusal needs two treatments. If the first fight is refused, that refusal is the answer to the whole request, with the same "ok" and "msg" as now. If a later fight is refused, the earlier ones have been fought and paid for, so answering with the refusal would hide them. In that case the answer stays the last fight's with "ok" 1, and the refusal's text goes into "stop_msg". The member is absent when the series ends for any other reason.

For the body I keep the last fight's answer as the base. The client still finds "fight" where it expects it, and for events "thistimes" is already the figure after the whole series. I add "fights" with every record in order, the last one included, so a client can show the series without treating one record specially. The cards need more care: each round has its own awardCards, and keeping only the last round's would lose a card won earlier, so I collect them across rounds.

The requested number comes from form.integer with a fallback of 1 and is then clamped to the range 1 to 10. An absent, empty or non-numeric value gives 1, as do 0 and negative numbers, while 50 gives 10. Daily tries will probably end most series well before ten fights. The cap still makes the length of the loop, and the size of an answer that contains every record, independent of the catalogue's contents. With 1, fightSeries returns the fight's answer untouched, without "fights".

Take an event stage with ap 10 and timesPerDay 3, and a player with 25 action points and no tries used, who wins without levelling up and regains no point in the meantime. With "fight_times" set to 3, the present code ignores the field: it fights once, leaves 15 points and answers "thistimes" 2. The series fights twice and leaves 5 points. The third round is refused, so the answer has "ok" 1, two entries in "fights", "thistimes" 1 and "stop_msg" "体力不足，是否购买体力？".

If the same player has 60 points and wins all three fights without a level-up, the series ends because the requested number is reached. The points fall to 30, "thistimes" is 0 and there is no "stop_msg". If "fight_times" is 5 instead, the fourth round finds no try left and "stop_msg" reads "今日挑战次数已用完". If the second fight of either series is lost, "fights" has two entries, "fight" is the lost one, and the third try stays with the player.

In eventFight every return has to carry the new result type, and the two loops around the fight serve only to find the stage. I move that search into a small helper that returns the event together with the stage, because the event holds the daily limit. One fight then reads straight down: look up, check tries, settle and check points, spend, compute. The order of the checks and the texts stay as they are, and the tries are still checked before settle, so that refusal leaves the player unchanged.

Saving should need no extra work. As I know the server, it runs the handler with the session's player locked and saves the changed player once before the answer goes out. A series is therefore stored as a whole or undone as a whole, and no other request for that player falls between two of its fights. Each round sets answer.changed, so the last round's answer still names the player. World::nextFightSeed moves on with every call, so the event fights of a series do not repeat one another.

Story fights stay single. Their answer can bring dialogues that belong to one particular fight, namely a stage's first win or the fights before it, and a series would have to decide which round's lines survive. "fight/part_normal" therefore unwraps the single round's answer and never reads "fight_times". Dungeon fights go through stageFight too, but with story false, so they carry no dialogues and do not count towards StoryWins.

Tests should first pin down that a request without the field has no "fights" and spends exactly one try. Then I would test an event series that reaches its number, one cut short by tries, one cut short by points, and one that ends on a loss, checking points, "thistimes" and the number of records each time. A series that crosses a level should stop at that fight and carry its levelup record. A dungeon series whose first win gives a card should still list that card after later wins.

@@ -6,6 +6,9 @@
 // tries in memory only, with the player). Story stages bring their dialogues: the first stage
 // of an area talks before its first fight ("script1"), the last one after its first win
 // ("script2").
+//
+// Dungeon and event fights take an optional "fight_times", which fights the stage several times
+// in one request (fightSeries).
 
 #include <algorithm>
 #include <map>
@@ -22,6 +25,7 @@
 constexpr int kBagFullHeroes = 2;      // "ok" when the hero bag is full
 constexpr int kBagFullArmour = 3;      // "ok" when the armour bag is full
 constexpr int kNeedRecharge = 100;     // "ok" that offers the recharge screen
+constexpr int kMaxSeriesFights = 10;   // fights one request can ask for
 
 nlohmann::json stageRow(const Stage& stage)
 {
@@ -165,16 +169,55 @@
     return false;
 }
 
-// Story stages through "fight/part_normal", dungeons through "fight/part_copy".
-GameAnswer stageFight(GameRequest& request, bool story)
+// One fight as a series sees it. A refused fight has only its answer.
+struct FightRound {
+    GameAnswer answer;
+    bool fought = false;
+    bool won = false;
+};
+
+// Fights the same stage as often as "fight_times" asks. Without the field, or with 1 or less, the
+// answer is that of the single fight. Otherwise it is the last fight's answer, with every fight
+// record in "fights", the cards of all fights and, when a refusal ended the series, the text of
+// that refusal in "stop_msg".
+GameAnswer fightSeries(GameRequest& request, const std::function<FightRound(GameRequest&)>& fightOnce)
+{
+    const int wanted = std::clamp(request.form.integer("fight_times", 1), 1, kMaxSeriesFights);
+    FightRound last = fightOnce(request);
+    if (wanted == 1 || !last.fought) return last.answer;
+    nlohmann::json fights = nlohmann::json::array();
+    fights.push_back(last.answer.body["fight"]);
+    nlohmann::json cards = last.answer.awardCards;
+    nlohmann::json stopMsg;
+    // A loss ends the series, since the next try would cost as much again. So does a level-up: the
+    // answer carries one "levelup" record, and a later one would replace it.
+    for (int fought = 1; fought < wanted && last.won && last.answer.levelup.is_null(); ++fought) {
+        FightRound next = fightOnce(request);
+        if (!next.fought) {
+            // The fights before this one are paid for, so their answer stands.
+            stopMsg = next.answer.body["msg"];
+            break;
+        }
+        last = std::move(next);
+        fights.push_back(last.answer.body["fight"]);
+        for (const nlohmann::json& card : last.answer.awardCards) cards.push_back(card);
+    }
+    last.answer.awardCards = cards;
+    last.answer.body["fights"] = fights;
+    if (!stopMsg.is_null()) last.answer.body["stop_msg"] = stopMsg;
+    return last.answer;
+}
+
+// One fight: story stages through "fight/part_normal", dungeons through "fight/part_copy".
+FightRound stageFight(GameRequest& request, bool story)
 {
     Player& player = *request.player;
     const int stageId = request.form.integer("part_id");
     // Each path takes only its own kind of stage. An unknown id counts as "not story", so on the
     // dungeon path it passes this line and is refused later by StageFights, which finds no place
     // for it.
-    if (isStoryStage(request.world, stageId) != story) return {{{"ok", 0}, {"msg", "没有这个关卡"}}};
-    if (auto refusal = bagRefusal(player)) return *refusal;
+    if (isStoryStage(request.world, stageId) != story) return {GameAnswer{{{"ok", 0}, {"msg", "没有这个关卡"}}}};
+    if (auto refusal = bagRefusal(player)) return {*refusal};
     // Must be read before the fight: a first win adds the id to clearedStages, and afterwards the
     // stage would no longer look new and its dialogues would be lost.
     const bool firstTime = !clearedBefore(player, stageId);
@@ -185,7 +228,7 @@
     answer.changed = &player;
     if (outcome.ok != 1) {
         answer.body = {{"ok", outcome.ok}, {"msg", outcome.msg}};
-        return answer;
+        return {answer};
     }
     answer.body = {{"ok", 1}, {"fight", outcome.fight}};
     if (story && firstTime) addDialogues(request.world, player, stageId, outcome.won, answer.body);
@@ -195,51 +238,62 @@
     if (story && outcome.won) missionProgress(request.world, player, MissionCounter::StoryWins);
     // A level-up award is due: the stage screen opens the level-up float after the fight.
     if (!outcome.levelup.is_null() && isLevelUpMilestone(player.level)) answer.body["dialog_award"] = 1;
-    return answer;
-}
-
-// Looks the stage up through its event, because the event holds the daily limit. The checks run
-// from tries to action points, then both are spent and the fight is computed. Progress and
-// clearedStages are not touched here, unlike in StageFights.
-GameAnswer eventFight(GameRequest& request)
+    return {answer, true, outcome.won};
+}
+
+// An event stage with its event, which holds the daily limit. Both are null for an unknown id.
+struct EventPlace {
+    const Event* event = nullptr;
+    const Stage* stage = nullptr;
+};
+
+EventPlace findEventStage(const World& world, int stageId)
+{
+    for (const Event& event : world.catalogue().events())
+        for (const Stage& stage : event.stages)
+            if (stage.id == stageId) return {&event, &stage};
+    return {};
+}
+
+// One event fight. The checks run from tries to action points, then both are spent and the fight
+// is computed. Progress and clearedStages are not touched here, unlike in StageFights.
+FightRound eventFight(GameRequest& request)
 {
     Player& player = *request.player;
     World& world = request.world;
-    const int stageId = request.form.integer("part_id");
+    const EventPlace place = findEventStage(world, request.form.integer("part_id"));
+    if (!place.stage) return {GameAnswer{{{"ok", 0}, {"msg", "没有这个活动关卡"}}}};
+    const Event& event = *place.event;
+    const Stage& stage = *place.stage;
     const std::int64_t day = world.now() / 86400;
-    for (const Event& event : world.catalogue().events()) {
-        for (const Stage& stage : event.stages) {
-            if (stage.id != stageId) continue;
-            // Checked before settle(), so this refusal leaves the player unchanged.
-            if (triesLeft(player, event, stage, day) <= 0) return {{{"ok", 0}, {"msg", "今日挑战次数已用完"}}};
-            // Brings the action points up to the present time first; otherwise points regained
-            // since the last settling would be missing from the comparison below.
-            player.ap.settle(world.now());
-            if (player.ap.value < stage.ap)
-                return {{{"ok", StageFights::kNotEnoughActionPoints}, {"msg", "体力不足，是否购买体力？"}}};
-            player.ap.value -= stage.ap;
-            // Points and try are taken before the fight is computed, so a loss costs as much as a
-            // win. The first try of a day creates its entry at 0 and raises it to 1.
-            ++player.eventTries[{stage.id, day}];
-            GameAnswer answer;
-            answer.changed = &player;
-            nlohmann::json fight =
-                FightEngine::compute(playerFightSide(world, player), stageFightSide(world, stage), world.nextFightSeed(player));
-            // A "V" of 1 is a win for the player. After a loss there is no "award" member, and
-            // levelup stays as GameAnswer made it.
-            if (fight["c"]["V"] == 1) {
-                player.money1 += stage.money1;
-                fight["award"] = {{"money1", stage.money1}, {"exp", stage.exp}};
-                answer.levelup = world.gainExperience(player, stage.exp);
-            }
-            // "thistimes" is worked out after the try was counted: with timesPerDay 3, the first
-            // fight of the day answers 2.
-            answer.body = {{"ok", 1}, {"fight", fight}, {"part_id", stage.id},
-                           {"thistimes", triesLeft(player, event, stage, day)}};
-            return answer;
-        }
-    }
-    return {{{"ok", 0}, {"msg", "没有这个活动关卡"}}};
+    // Checked before settle(), so this refusal leaves the player unchanged.
+    if (triesLeft(player, event, stage, day) <= 0) return {GameAnswer{{{"ok", 0}, {"msg", "今日挑战次数已用完"}}}};
+    // Brings the action points up to the present time first; otherwise points regained since the
+    // last settling would be missing from the comparison below.
+    player.ap.settle(world.now());
+    if (player.ap.value < stage.ap)
+        return {GameAnswer{{{"ok", StageFights::kNotEnoughActionPoints}, {"msg", "体力不足，是否购买体力？"}}}};
+    player.ap.value -= stage.ap;
+    // Points and try are taken before the fight is computed, so a loss costs as much as a win.
+    // The first try of a day creates its entry at 0 and raises it to 1.
+    ++player.eventTries[{stage.id, day}];
+    GameAnswer answer;
+    answer.changed = &player;
+    nlohmann::json fight =
+        FightEngine::compute(playerFightSide(world, player), stageFightSide(world, stage), world.nextFightSeed(player));
+    // A "V" of 1 is a win for the player. After a loss there is no "award" member, and levelup
+    // stays as GameAnswer made it.
+    const bool won = fight["c"]["V"] == 1;
+    if (won) {
+        player.money1 += stage.money1;
+        fight["award"] = {{"money1", stage.money1}, {"exp", stage.exp}};
+        answer.levelup = world.gainExperience(player, stage.exp);
+    }
+    // "thistimes" is worked out after the try was counted: with timesPerDay 3, the first fight of
+    // the day answers 2.
+    answer.body = {{"ok", 1}, {"fight", fight}, {"part_id", stage.id},
+                   {"thistimes", triesLeft(player, event, stage, day)}};
+    return {answer, true, won};
 }
 
 GameAnswer buyActionPoints(GameRequest& request)
@@ -286,10 +340,13 @@
     // Story and dungeon fights share stageFight(); the flag fixed here decides which kind of id
     // the path accepts.
     server.add("fight/part_normal", Access::Session, Envelope::Full,
-               [](GameRequest& request) { return stageFight(request, true); });
-    server.add("fight/part_copy", Access::Session, Envelope::Full,
-               [](GameRequest& request) { return stageFight(request, false); });
-    server.add("fight/part_act", Access::Session, Envelope::Full, eventFight);
+               [](GameRequest& request) { return stageFight(request, true).answer; });
+    // Story fights stay single, because their dialogues belong to one fight.
+    server.add("fight/part_copy", Access::Session, Envelope::Full, [](GameRequest& request) {
+        return fightSeries(request, [](GameRequest& again) { return stageFight(again, false); });
+    });
+    server.add("fight/part_act", Access::Session, Envelope::Full,
+               [](GameRequest& request) { return fightSeries(request, eventFight); });
     server.add("shop/buy_actionpoint", Access::Session, Envelope::Full, buyActionPoints);
     server.add("shop/use_skip_fight", Access::Session, Envelope::Full, useSkipFight);
 }
